The index grid benchmarks always run over a daily table of exactly 50,000 rows. Their goal is that opening the table, jumping to a year and reading a far screenful stay fast because rows are read on demand, but one fixed size cannot show whether the times grow with the table. Let whoever runs the program choose the row count with `--linhas=N`, from 1,000 to 1,000,000, and refuse any other value with a message and exit code 1. Without the option the workload stays as it is. Each result should also state the row count it was measured with.

The size of the test table is the constant `kLinhas`, fixed at 50,000 when the program is compiled. The fill loop in `preparaDados`, the row count check in `BM_JanelaAbreTabelaDiaria` and the starting row in `BM_GradeRolaAteOFim` all use it. Nothing on the command line can alter it, so comparing two sizes means changing the source and building again.

That matters because of what the file sets out to measure. Its heading says that each operation should take well under a tenth of a second and that rows are read on demand. `Dataset` loads only the ordered list of rowids when it opens and reads the records themselves later, so some part of the opening probably still grows with the table. A single measurement at 50,000 rows gives a time, but it cannot separate a fixed cost from one proportional to the row count.

The benchmark library has its own way of running several sizes, which is to register arguments on each benchmark. I prefer a program option here. The table is filled once before the benchmarks run, so registered sizes would need either several tables in one database or a refill between benchmarks. They would also change the benchmark names, and names are what people use to filter runs and compare saved results. A `--linhas=N` option leaves the names and the default workload alone.

The constant becomes `kLinhasPadrao`, still 50,000, and a variable `g_linhas` starts from it and holds the count for the run. `leOpcaoLinhas` sets the variable at the very top of `main`, before the `QApplication` exists and before any table is filled. It also takes the option out of `argc` and `argv`, so the code that receives the arguments afterwards sees only the others, in their original order and still ended by a null pointer.

The limits come from what the benchmarks do with the number. The scroll benchmark starts 30 rows before the end, so a count under 30 would give it a negative row, and a count only a little larger would leave it reading one or two screenfuls over and over. With 1,000 rows it starts at 970 and steps down to 10 before it wraps, which makes 33 different screenfuls. At the other end, 1,000,000 daily rows from 1900-01-01 finish in the year 4637, so every date still has a four-digit year and its ISO text stays well formed.

The year search needs more care than a change of name. It cycles through 130 years, 1900 to 2029, which fits the default table because that table ends in 2036. A table of 1,000 rows ends in September 1902, so with the 130 kept fixed almost every search would ask for a year past the last row and measure the same landing place. A table of 1,000,000 rows would have the opposite problem, with the searches confined to its first small part.

So I scale the number of years with the table, as `130 * g_linhas / kLinhasPadrao`. For 50,000 rows this gives exactly 130, so the default cycle is the one that runs today. For 1,000 rows the integer division gives 2, and the search alternates between 1900 and 1901. For 1,000,000 rows it gives 2600, so the last year searched is 4499, still inside the table. The product is at most 130,000,000, which fits an `int`. Taking the years from the table's last date would also work, but it would yield 137 for the default and quietly change the existing workload.

A bad value has to stop the program instead of falling back to 50,000, because a run that silently used another size would produce misleading figures. `--linhas=500`, `--linhas=50.000`, `--linhas=` and a bare `--linhas` all print one line on stderr with the accepted range, and the program returns 1. The bare form is worth catching, since someone who types `--linhas 5000` with a space would otherwise get the default size without noticing. If the option is given more than once, the last valid value counts, although an invalid one anywhere still ends the program.

Once the size can vary, a saved result also has to say which size it belongs to. Each benchmark therefore calls `anotaLinhas`, which sets the label to a text such as `50000 linhas`. The library expects the label to be set after the timing loop has finished, so the call comes after the loop in all three functions and adds nothing to the measured time. This is the one difference in the output of a default run. I set it every time, because a result without a label would leave the reader guessing whether the default was used.

The row cache affects how small sizes should be read. The scroll benchmark moves to a new screenful on each iteration so that the cache does not answer, but this holds only until the walk wraps. With 50,000 rows a round has 1,666 screenfuls, while with 1,000 rows it has 33, so a small table comes back to rows it has already read much sooner. If the cache can hold the whole table, those later reads will be faster, and how many rows it keeps still has to be checked. I state this in the comment beside the loop, because it is a property of the measurement and does not call for a different walk.

Several comments quote figures that hold only for the default size: the 50,001 inserts, the percentage 1.49999 of row 49,999, the expected 50,000 rows and the wrap to row 49,970. Each is reworded to speak of the chosen count or to say that its figure belongs to the default. The percentage formula stays the same. At 1,000,000 rows it reaches 10.99999, an ordinary value for a floating-point field.

Checking this takes a few runs. Without the option, all three benchmarks should carry the label `50000 linhas` and the opening one should not report `linhas faltando`. With `--linhas=1000` the label should read `1000 linhas`, again with no error, which shows that the fill loop and the row count check agree on the number. The values 999 and 1000001 should be refused, and 1000 and 1000000 accepted. The largest size will spend noticeably longer filling the table, but that happens before any timing starts.

@@ -1,5 +1,7 @@
-// The values grid of the index window over a daily table of 50,000 rows: opening the table, jumping to a year and
-// reading a screenful of cells at the far end (goal: each well under a tenth of a second; rows are read on demand).
+// The values grid of the index window over a daily table: opening the table, jumping to a year and reading a
+// screenful of cells at the far end (goal with 50,000 rows: each well under a tenth of a second; rows are read on
+// demand). The table has 50,000 rows unless the program is started with --linhas=N (1000 to 1000000), which shows
+// how the times follow the size; each result is labelled with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include "db/Database.h"
@@ -15,14 +17,55 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 using namespace quintara;
 
 namespace {
-// There are 50,000 daily rows from 1900-01-01, about 137 years, far more than one screen shows.
-constexpr int kLinhas = 50000;
+// Without --linhas there are 50,000 daily rows from 1900-01-01, about 137 years, far more than one
+// screen shows.
+constexpr int kLinhasPadrao = 50000;
+// The limits of --linhas. The fewest rows still fill many screens and two whole years; the most end
+// in the year 4637, so every date keeps a four-digit year.
+constexpr int kLinhasMin = 1000;
+constexpr int kLinhasMax = 1000000;
+// The number of daily rows of this run, settled by main before the table is filled.
+int g_linhas = kLinhasPadrao;
 // This is the code of the single TABELA row that every INDICE row points to.
 constexpr int kTabela = 500;
+
+// Takes every --linhas=N out of the arguments and keeps the last N in g_linhas. Returns false, after
+// a message on stderr, when a value is missing, is not a whole number or is outside the limits.
+bool leOpcaoLinhas(int& argc, char** argv)
+{
+    const QByteArray prefixo("--linhas=");
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--linhas" && !arg.startsWith(prefixo)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        // A bare --linhas leaves an empty text here, which is no number.
+        bool ok = false;
+        const int n = arg.mid(prefixo.size()).toInt(&ok);
+        if (!ok || n < kLinhasMin || n > kLinhasMax) {
+            std::fprintf(stderr, "--linhas=N: informe um número inteiro de %d a %d\n", kLinhasMin, kLinhasMax);
+            return false;
+        }
+        g_linhas = n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a result with the number of rows it was measured with (called after the timing loop).
+void anotaLinhas(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(g_linhas) + " linhas");
+}
 
 bool preparaDados(const QString& pasta)
 {
@@ -31,8 +74,8 @@
     if (!Database::open(&err))
         return false;
     QSqlDatabase db = Database::connection();
-    // The 50,001 inserts go into one transaction, and the function's result is that transaction's
-    // commit.
+    // The inserts (the table's row and its g_linhas values) go into one transaction, and the
+    // function's result is that transaction's commit.
     db.transaction();
     QSqlQuery q(db);
     q.prepare("INSERT INTO TABELA (Codigo, Nome, Tipo) VALUES (?, 'DIARIA GRANDE', 'D')");
@@ -40,10 +83,11 @@
     q.exec();
     q.prepare("INSERT INTO INDICE (Tabela, DataTabela, Percentual) VALUES (?, ?, ?)");
     QDate d(1900, 1, 1);
-    for (int i = 0; i < kLinhas; ++i, d = d.addDays(1)) {
+    for (int i = 0; i < g_linhas; ++i, d = d.addDays(1)) {
         q.addBindValue(kTabela);
         q.addBindValue(d.toString(Qt::ISODate));
-        // The percentage rises by 0.00001 per row: row 0 is 1.0 and row 49,999 is 1.49999.
+        // The percentage rises by 0.00001 per row: row 0 is 1.0 and the last of the default 50,000
+        // rows is 1.49999.
         q.addBindValue(1.0 + i / 100000.0);
         q.exec();
     }
@@ -72,10 +116,11 @@
         w.paginas()->setCurrentIndex(TFormIndice::PaginaIndices);
         auto* grid = w.findChild<DbGrid*>("DBGridIndices");
         benchmark::DoNotOptimize(lePagina(grid, 0));
-        // A row count other than 50,000 marks the run as failed.
-        if (grid->model()->rowCount() != kLinhas)
+        // A row count other than the one asked for marks the run as failed.
+        if (grid->model()->rowCount() != g_linhas)
             state.SkipWithError("linhas faltando");
     }
+    anotaLinhas(state);
 }
 BENCHMARK(BM_JanelaAbreTabelaDiaria)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +130,18 @@
     w.tableTabela()->findKey({kTabela});
     w.paginas()->setCurrentIndex(TFormIndice::PaginaIndices);
     auto* grid = w.findChild<DbGrid*>("DBGridIndices");
-    // The first read is the last screenful, rows 49,970 to 49,999.
-    int inicio = kLinhas - 30;
+    // The first read is the last screenful, rows 49,970 to 49,999 of the default 50,000.
+    const int ultima = g_linhas - 30;
+    int inicio = ultima;
     for (auto _ : state) {
-        // A new screenful each time, so the row cache does not answer.
+        // A new screenful each time, so the row cache does not answer. Rows come back only after the
+        // walk wraps, which happens sooner in a smaller table.
         benchmark::DoNotOptimize(lePagina(grid, inicio));
         // Steps back 30 rows per iteration (49,970, 49,940, …); once `inicio` is 30 or less it
-        // wraps to 49,970 again.
-        inicio = inicio > 30 ? inicio - 30 : kLinhas - 30;
+        // wraps to the last screenful again.
+        inicio = inicio > 30 ? inicio - 30 : ultima;
     }
+    anotaLinhas(state);
 }
 BENCHMARK(BM_GradeRolaAteOFim)->Unit(benchmark::kMicrosecond);
 
@@ -102,19 +150,27 @@
     TFormIndice w;
     w.tableTabela()->findKey({kTabela});
     auto* ano = w.findChild<QLineEdit*>("EditAnoProcura");
+    // 130 years for the default 50,000 rows and in proportion for other sizes, so the searches cover
+    // the same share of the table and never pass its end.
+    const int anos = 130 * g_linhas / kLinhasPadrao;
     int n = 0;
     for (auto _ : state) {
-        // The year cycles through 1900 to 2029. textEdited is emitted by hand because setText does
-        // not emit it.
-        ano->setText(QString::number(1900 + (n++ % 130)));
+        // The year cycles from 1900 on (to 2029 with the default size). textEdited is emitted by hand
+        // because setText does not emit it.
+        ano->setText(QString::number(1900 + (n++ % anos)));
         Q_EMIT ano->textEdited(ano->text());
         benchmark::DoNotOptimize(w.tableIndice()->recNo());
     }
+    anotaLinhas(state);
 }
 BENCHMARK(BM_ProcuraAno)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    // The program's own option is taken out before anything else sees the arguments; a bad value ends
+    // the program with 1.
+    if (!leOpcaoLinhas(argc, argv))
+        return 1;
     // The offscreen platform lets the windows be created with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
